The recording benchmarks only report averages over the whole window: frames per second, CPU per 1000 frames and frames lost. The save passes run on the same event loop that receives from the cameras, so a pass that blocks on the disk holds up every camera, and today nothing shows that. Please make the benchmarks report how long save passes take, typical and worst, and how long the loop goes without starting one, with a receive-only baseline for that last figure. Also measure the saver alone when several seconds of frames are already waiting. Existing benchmark names and counters should stay.

The recorder half of this benchmark runs everything on one event loop. A timer fires every 100 ms, its handler calls ForcedSave on every engine in turn, and the same loop delivers the received bytes to those engines. Flowrec states that everything in it runs on the event-loop thread. While the handler works through 64 engines, none of them receives anything.

The present figures do not show this. The handler only adds up the frames that ForcedSave returns. The window is then reduced to differences between two snapshots: frames, queued frames, bytes and CPU seconds. Each of these is a total or an average over six seconds, so one long pass among many short ones disappears into it.

CPU time is the figure most likely to mislead here. A pass that waits for the disk uses wall time but hardly any CPU time, so cpu_s_per_1000 can look excellent while the loop is blocked. The frames are probably not lost either, because the socket buffers and the engine queues absorb a short stall. The result is a good-looking run that hides the stall a host would notice.

A six-second window makes this concrete. With a 100 ms timer it holds about 60 passes. Suppose 57 of them take 5 ms and three take 90 ms because of the disk. The present code reports the same frame rate and almost the same CPU cost as for 60 passes of 5 ms. With per-pass timing the median is 5 ms, the 95th percentile is 5 ms and the longest pass is 90 ms, so the stalls show up in the last number.

That example also decides which percentile to report. I use the nearest rank, computed in integers as (size * percent + 99) / 100. For 60 passes, 99 percent gives rank 60, which is the longest pass again, so a 99th percentile would repeat the maximum. Ninety-five percent gives rank 57, which is a separate figure. The integer formula also keeps the rank between 1 and the number of passes for the percentages I use, so only the empty case needs its own check.

Pass length alone is not enough, because other work on the loop can also delay saving. I therefore track the longest stretch in which no pass started. It is counted from the start of the window, from one start to the next, and finally from the last start to the end of the window. Including both ends matters: if the loop hangs and the timer does not fire again, there is no later start to reveal the gap, but the end of the window still does.

The gap needs a baseline, and BM_ReceiveOnly is the right place for it. It drives the same timer with saving off, where ForcedSave answers -1 and does nothing, so its passes are practically empty. Its longest gap then reflects the receiving work and the machine. Both benchmarks run with 64 cameras, so those two rows can be compared directly. I report only the gap there, since the length of an empty pass says nothing.

The order of the measurements matters in measureRecorder. The timing restarts right after t0, so the warm-up passes, which include the first opening of the files, do not count. It must also be closed before reference->end(), because that call reads process statistics and file sizes for every ffmpeg process, and that time would otherwise be added to the last gap. I close it after cpu1 and kernel1 are read, so sorting about 60 values is not charged to the recorder.

For returning the result, I considered another output pointer beside referenceFigures, but the parameter list is already long. Figures itself belongs to a header shared with other benchmarks, so I do not want to extend it from here. A local struct derived from Figures carries the pass figures along, and reportFigures still accepts it, because it takes a const Figures reference. The counters it writes keep their names and meaning.

The saver-only benchmark already measures a pass, but Google Benchmark reports the mean over the iterations. Timing the pass inside the loop gives the distribution as well. This costs two steady_clock reads and an append per pass, which is negligible beside writing frames of about 50 KB. Replacing the files when they exceed 200 MB happens after the pass and stays outside its time, while opening the new files falls into the next pass, as it does in a real recording.

That benchmark also covers only the easy case, because each pass finds 2 or 3 frames per engine. The worst pass in practice is the one after a stall, when seconds of frames are waiting. I therefore turn the body into a function that takes the recording time between passes, and call it from BM_SaverOnly with 100 ms and from a new backlog benchmark with longer times. Giving BM_SaverOnly a second argument would be shorter, but it would change the names of its runs, and anyone comparing with earlier results relies on those.

The number of frames per pass has to follow from the interval without changing the usual case. Today the tick's parity selects 2 or 3. I take the number of frames due by this tick minus the number due by the previous one. At 100 ms and 25 frames/s the first tick gives 2500 / 1000 = 2, and the second gives 5 - 2 = 3, so the sequence is the same as now. At 2000 ms every pass gets 50 frames, and at 500 ms the passes alternate between 12 and 13.

The backlog must stay realistic. An engine queues at most Flowrec::kMaxQueuedFrames frames, which is 300, so a longer wait would measure a state that the recorder never reaches. The longest wait I use is 8000 ms, which is 200 frames, and a static_assert ties it to that limit in case either the frame rate or the limit changes. The 8-second case runs with 16 engines, which is about 160 MB of frames per pass; 64 engines would need four times that, so they get the 2-second case.

This is a benchmark, so no pass or fail threshold belongs in it; the numbers depend on the disk. What should be checked by running it is that save_passes is close to 60 in the camera runs, that the median never exceeds the 95th percentile or the 95th percentile the maximum, and that BM_SaverOnly still alternates between 2 and 3 frames per engine. With the saver alone I leave out the gap and the loop share, because the pauses for making frames would make both meaningless.

@@ -3,8 +3,13 @@
 // pre-allocation on (the service's default), against ffmpeg recording the
 // same streams with "-c copy" into files at the same time. Reports frames
 // saved per second, MB written per second, CPU seconds per 1000 frames and
-// frames lost, for both, and the CPU ratio. A second benchmark measures the
-// saver alone, fed directly with the same frames.
+// frames lost, for both, and the CPU ratio. Saving runs on the event loop
+// that also receives, so the recorder's figures include how long its save
+// passes take (median, 95th percentile, longest), the share of the loop's
+// time they use and the longest time without a pass starting; the last is
+// given for receiving alone too, as the baseline. Further benchmarks measure
+// the saver alone, fed directly with the same frames: in its usual rhythm,
+// and with seconds of frames waiting.
 //
 // The cameras run in a child process, so only the recorder's own work is
 // counted. Real JPEG frames (about 50 KB) are made with ffmpeg at start.
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +61,12 @@
 constexpr int kFps = 25;
 constexpr auto kWarmup = std::chrono::milliseconds(1500);
 constexpr auto kWindow = std::chrono::milliseconds(6000);
+// The host's saver makes one pass over all engines per interval.
+constexpr int kSaveIntervalMs = 100;
+// The longest recording time that waits in the queues in BM_SaverBacklog; an
+// engine would drop frames beyond its queue's limit.
+constexpr int kLongestBacklogMs = 8000;
+static_assert(kLongestBacklogMs * kFps / 1000 <= Flowrec::kMaxQueuedFrames);
 
 varnel::bench::CameraRig g_rig;
 
@@ -65,6 +77,87 @@
 }
 
 using varnel::bench::Figures;
+
+// What the save passes did to the event loop over a window. The loop that
+// saves also receives: while a pass runs, no camera is read.
+struct PassFigures {
+  double count = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+  double longestMs = 0;
+  double longestGapMs = 0;  // the longest stretch in which no pass started
+  double loopShare = 0;     // the passes' time as a share of the window
+};
+
+// The recorder's figures together with those of its save passes.
+struct RecorderFigures : Figures {
+  PassFigures passes;
+};
+
+// Times save passes in wall time, so that waiting for the disk counts, which
+// the CPU figures leave out.
+class PassTimes {
+ public:
+  // Starts a new window; the passes so far are forgotten.
+  void restart() {
+    lengths_.clear();
+    held_ = longestGap_ = Clock::duration::zero();
+    windowStart_ = lastStart_ = Clock::now();
+  }
+
+  // Runs one pass and notes its length and the gap before its start.
+  template <class Pass>
+  void run(Pass&& pass) {
+    const auto start = Clock::now();
+    longestGap_ = std::max(longestGap_, start - lastStart_);
+    lastStart_ = start;
+    pass();
+    const auto length = Clock::now() - start;
+    held_ += length;
+    lengths_.push_back(length);
+  }
+
+  // The figures of the window, which ends now: a loop that stopped making
+  // passes shows in the gap up to here.
+  PassFigures finish() {
+    const auto now = Clock::now();
+    std::sort(lengths_.begin(), lengths_.end());
+    PassFigures fig;
+    fig.count = static_cast<double>(lengths_.size());
+    fig.medianMs = percentileMs(50);
+    // Not the 99th: of the 60 passes of a camera window that is the longest.
+    fig.p95Ms = percentileMs(95);
+    fig.longestMs = percentileMs(100);
+    fig.longestGapMs = toMs(std::max(longestGap_, now - lastStart_));
+    fig.loopShare = toMs(held_) / toMs(now - windowStart_);
+    return fig;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // By nearest rank, from the sorted lengths; 0 when there was no pass.
+  double percentileMs(size_t percent) const {
+    if (lengths_.empty()) return 0;
+    const size_t rank = (lengths_.size() * percent + 99) / 100;
+    return toMs(lengths_[rank - 1]);
+  }
+
+  std::vector<Clock::duration> lengths_;
+  Clock::duration held_{0};
+  Clock::duration longestGap_{0};
+  Clock::time_point windowStart_ = Clock::now();
+  Clock::time_point lastStart_ = windowStart_;
+};
+
+void reportPasses(benchmark::State& state, const PassFigures& passes) {
+  state.counters["save_passes"] = passes.count;
+  state.counters["save_pass_ms_median"] = passes.medianMs;
+  state.counters["save_pass_ms_p95"] = passes.p95Ms;
+  state.counters["save_pass_ms_max"] = passes.longestMs;
+}
 
 // ffmpeg on the same cameras, measured over the recorder's window.
 class FfmpegRun : public varnel::bench::FfmpegRun {
@@ -76,7 +169,8 @@
 
 // The recorder's figures over the window; a reference run given is measured
 // over the same window.
-Figures measureRecorder(int n, bool save = true, FfmpegRun* reference = nullptr, Figures* referenceFigures = nullptr) {
+RecorderFigures measureRecorder(int n, bool save = true, FfmpegRun* reference = nullptr,
+                                Figures* referenceFigures = nullptr) {
   const fs::path dir = g_rig.scratch / ("rec" + std::to_string(n));
   fs::create_directories(dir);
   std::vector<std::unique_ptr<Flowrec>> recs;
@@ -106,13 +200,16 @@
     recs.push_back(std::move(rec));
   }
   int64_t saved = 0;
+  PassTimes passes;
   varnel::platform::Timer saver;
-  saver.setInterval(100);
+  saver.setInterval(kSaveIntervalMs);
   saver.onTimer = [&] {
-    for (auto& r : recs) {
-      const int32_t k = r->ForcedSave();
-      if (k > 0) saved += k;
-    }
+    passes.run([&] {
+      for (auto& r : recs) {
+        const int32_t k = r->ForcedSave();
+        if (k > 0) saved += k;
+      }
+    });
   };
   saver.setEnabled(true);
   runEventLoopFor(kWarmup);
@@ -133,15 +230,19 @@
   const double cpu0 = cpuSecondsSelf();
   const double kernel0 = kernelSecondsSelf();
   const auto t0 = std::chrono::steady_clock::now();
+  passes.restart();
   runEventLoopFor(kWindow);
   const double cpu1 = cpuSecondsSelf();
   const double kernel1 = kernelSecondsSelf();
+  // Before the reference's end, whose reading would count as a gap.
+  const PassFigures passFigures = passes.finish();
   if (reference != nullptr) *referenceFigures = reference->end();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   snapshot(f1, q1, b1);
   saver.setEnabled(false);
   const int64_t savedInWindow = saved - s0;
-  Figures fig;
+  RecorderFigures fig;
+  fig.passes = passFigures;
   if (!save) {
     // Receiving only: the cost of the camera input and frame pipeline per frame.
     fig.perSourceFps = static_cast<double>(f1 - f0) / secs / n;
@@ -165,7 +266,8 @@
 
 void BM_RecordCamerasOnLoopback(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Figures ours, ref;
+  RecorderFigures ours;
+  Figures ref;
   for (auto _ : state) {
     std::unique_ptr<FfmpegRun> ffmpeg;
     if (g_rig.haveFfmpeg) ffmpeg = std::make_unique<FfmpegRun>(n);
@@ -173,6 +275,9 @@
     state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
   }
   varnel::bench::reportFigures(state, ours, ref, g_rig.haveFfmpeg);
+  reportPasses(state, ours.passes);
+  state.counters["save_loop_share"] = ours.passes.loopShare;
+  state.counters["loop_gap_ms_max"] = ours.passes.longestGapMs;
 }
 BENCHMARK(BM_RecordCamerasOnLoopback)
     ->Arg(1)
@@ -186,7 +291,7 @@
 // cost, so the saving share of the figure above can be told apart. Eight
 // sources are light enough to run under callgrind for instructions per frame.
 void BM_ReceiveOnly(benchmark::State& state) {
-  Figures fig;
+  RecorderFigures fig;
   for (auto _ : state) {
     fig = measureRecorder(static_cast<int>(state.range(0)), false);
     state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
@@ -194,12 +299,17 @@
   state.counters["cpu_s_per_1000"] = fig.cpuPer1000;
   state.counters["kernel_cpu_s_per_1000"] = fig.kernelPer1000;
   state.counters["fps_per_source"] = fig.perSourceFps;
+  // The saver's timer ticks here too, with nothing to save: the gap that
+  // receiving and the machine cause by themselves.
+  state.counters["loop_gap_ms_max"] = fig.passes.longestGapMs;
 }
 BENCHMARK(BM_ReceiveOnly)->Arg(8)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The saver alone: N engines' queues filled with the same frames, one save
-// call per engine per 100 ms of recording (2 or 3 frames each at 25/s).
-void BM_SaverOnly(benchmark::State& state) {
+// The saver alone: the queues of N engines (the first argument) filled with
+// the frames that a camera sends in intervalMs, then one pass with a save
+// call per engine, over and over. No event loop runs here, so the length of
+// a pass is the saver's own.
+void runSaver(benchmark::State& state, int intervalMs) {
   const int n = static_cast<int>(state.range(0));
   const fs::path dir = g_rig.scratch / ("saver" + std::to_string(n));
   auto clock = std::make_shared<varnel::platform::ManualClock>(varnel::platform::LocalDateTime{46000, 36000.0});
@@ -219,9 +329,14 @@
   }
   int64_t frames = 0, bytes = 0, tick = 0;
   size_t next = 0;
+  PassTimes passes;
   for (auto _ : state) {
-    clock->advanceMilliseconds(100);
-    const int perEngine = (tick++ % 2 == 0) ? 2 : 3;
+    clock->advanceMilliseconds(intervalMs);
+    // The frames due by now less those due by the last pass, so that parts of
+    // a frame carry over: 2 and 3 by turns for 100 ms at 25/s.
+    const int64_t dueBefore = tick * intervalMs * kFps / 1000;
+    ++tick;
+    const int64_t perEngine = tick * intervalMs * kFps / 1000 - dueBefore;
     // Making the frames (a copy of each picture) is the camera side's work.
     state.PauseTiming();
     for (auto& e : engines) {
@@ -237,7 +352,9 @@
       }
     }
     state.ResumeTiming();
-    for (auto& e : engines) frames += e->saver.SaveFrame(e->files, e->queue, 1, 10);
+    passes.run([&] {
+      for (auto& e : engines) frames += e->saver.SaveFrame(e->files, e->queue, 1, 10);
+    });
     if (engines[0]->files.binPosition() > 200 * 1048576) {
       state.PauseTiming();  // keep the disk use bounded
       for (auto& e : engines) e->files.CreateNewDBFile(-1);
@@ -249,10 +366,27 @@
   state.SetBytesProcessed(bytes);
   state.counters["cpu_s_per_1000"] = benchmark::Counter(static_cast<double>(frames) / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPasses(state, passes.finish());
   engines.clear();
   fs::remove_all(dir);
 }
+
+// The usual rhythm: one pass per 100 ms of recording (2 or 3 frames for each
+// engine at 25/s).
+void BM_SaverOnly(benchmark::State& state) { runSaver(state, kSaveIntervalMs); }
 BENCHMARK(BM_SaverOnly)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The pass after the event loop was held up: every pass finds the frames of
+// the given time waiting in each queue. Shows how long catching up blocks
+// the loop again, and how that grows with the time waited.
+void BM_SaverBacklog(benchmark::State& state) { runSaver(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SaverBacklog)
+    ->ArgNames({"engines", "waiting_ms"})
+    ->Args({16, 500})
+    ->Args({16, 2000})
+    ->Args({16, kLongestBacklogMs})
+    ->Args({64, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
